A list box with neverShown set holds lines and reports them, but none of them can be selected. SetListIndex ends the program with "Indice … non valido" for any line of such a list, although the line exists, and ListIndex answers -1. Selection should work there as it does on a list the player sees: selecting a line makes ListIndex report it, -1 selects none, Clear drops the selection, and the selected line stays selected when a new line lands before it. The view underneath must stay empty, and lists that are shown must behave as before.

When m_neverShown is set, AddItem puts the line into m_concealedLines and leaves the view alone, so the inherited count() stays at 0. SetListIndex nevertheless checks its argument against count(), and ListIndex asks currentItem(), which an empty view cannot supply. ListCount() already answers with the size of m_concealedLines for these lists. The class therefore tells a caller that a line exists and then treats the same index as a fatal error.

Take a sorted never-shown list holding "A", "C" and "E". SetListIndex(1) evaluates 1 >= count() as 1 >= 0, so it calls fatalError with "Indice 1 non valido per" and the object name, and the program ends. With the bound taken from ListCount(), the comparison is 1 >= 3, which is false, so the index is accepted and ListIndex returns 1. SetListIndex(3) on the same list still fails, because 3 >= 3 holds. On a shown list ListCount() is count(), so its bound does not move.

Putting the lines into the view to borrow its selection would be the shortest route, but it defeats the purpose of the concealed storage: the view is kept empty so that no accessibility event tells where a line went. The selected index therefore has to live outside the view, next to the lines. A data member would be the obvious home, but it means changing the class declaration for a state that only never-shown lists have. A dynamic property on the widget holds one integer just as well. I wrap it in two small functions, concealedIndex and setConcealedIndex, so that the property name is used in one place and the rest of the code deals in plain indexes.

The property is absent when nothing is selected. Reading an unset dynamic property gives an invalid QVariant, which concealedIndex turns into -1, so a fresh list needs no setup in the constructor. It matters that this case is explicit, because toInt() on an invalid QVariant gives 0, which would claim that the first line is selected. Writing an invalid QVariant removes the property again, so SetListIndex(-1) and Clear both return the list to that initial state.

AddItem needs care as well, because a bare index goes stale when a sorted insertion lands at or before it. A shown list does not have this problem, since its selection belongs to the item and moves with it. For the concealed case I add one to the index when it is at or after the insertion position. Continuing the example, with "C" selected at 1, adding "B" inserts at 1 and the selection becomes 2, which is still "C". Adding "D" afterwards inserts at 3, and the selection stays at 2. With nothing selected the index is -1, and at is never negative, so no shift happens. An unsorted list appends at its old count, which is past any valid selection, so nothing shifts there either.

In SetListIndex the concealed branch returns right after the range check, before the code that clears the view's selection or calls setCurrentRow and scrollToItem. Those calls have nothing to act on in an empty view. One consequence is that selecting a concealed line emits none of the view's selection signals. I think that is right for a list that is meant to stay silent, and since a valid index ends the program there today, no working caller can depend on such a signal.

Shown lists keep their path: ListIndex still requires the current item to be selected, and SetListIndex still scrolls to the line. The existing checks, which select line 49, read it back and then select -1, should not notice any difference.

A test should set neverShown and sorted on a list, add "A", "C" and "E", select 1 and expect ListIndex to be 1 while count() is still 0. It should then add "B" and expect 2 with List(2) equal to "C", then add "D" and expect 2 again. Finally it should check that SetListIndex(-1) gives -1, and that selecting a line, calling Clear and adding a line gives -1 rather than 0.

@@ -10,6 +10,27 @@
 #include <numeric>
 
 namespace platform {
+
+namespace {
+
+// Where a list that the player never sees keeps the index of its selected
+// line: the view underneath is empty and has no line to select. The property
+// is absent while no line is selected.
+constexpr char concealedIndexProperty[] = "concealedIndex";
+
+int concealedIndex(const QListWidget& list)
+{
+    const QVariant index = list.property(concealedIndexProperty);
+    return index.isValid() ? index.toInt() : -1;
+}
+
+void setConcealedIndex(QListWidget& list, int index)
+{
+    // An invalid value removes the property.
+    list.setProperty(concealedIndexProperty, index == -1 ? QVariant() : QVariant(index));
+}
+
+} // namespace
 
 ListBox::ListBox(QWidget* parent) : QListWidget(parent)
 {
@@ -34,10 +55,15 @@
                 at = mid;
         }
     }
-    if (m_neverShown)
+    if (m_neverShown) {
         m_concealedLines.insert(at, item);
-    else
+        // The selection follows its line, as the view's own selection does.
+        const int selected = concealedIndex(*this);
+        if (selected >= at)
+            setConcealedIndex(*this, selected + 1);
+    } else {
         insertItem(at, item);
+    }
     if (m_announcesNewLines)
         desktop::announce(this, item);
 }
@@ -45,6 +71,7 @@
 void ListBox::Clear()
 {
     m_concealedLines.clear();
+    setConcealedIndex(*this, -1);
     clear();
 }
 
@@ -57,14 +84,21 @@
 
 int ListBox::ListIndex() const
 {
+    if (m_neverShown)
+        return concealedIndex(*this);
     const QListWidgetItem* current = currentItem();
     return current && current->isSelected() ? currentRow() : -1;
 }
 
 void ListBox::SetListIndex(int index)
 {
-    if (index < -1 || index >= count())
+    if (index < -1 || index >= ListCount())
         fatalError(QStringLiteral("Indice %1 non valido per '%2'").arg(index).arg(objectName()));
+    if (m_neverShown) {
+        // Nothing to highlight or scroll to: the view has no lines.
+        setConcealedIndex(*this, index);
+        return;
+    }
     if (index == -1) {
         clearSelection();
         setCurrentItem(nullptr);
